Converting the lists of an older archive does far more memory work than the data needs. The list reader makes a separate byte array for every 44-byte record, even for records that are not in use and are dropped at once. Every number is then decoded through a freshly constructed archive reader, and every text is copied before it is converted. Files with many cables, antennas, standards, service tables or cell-name tables pay this cost per record. Please make list conversion cheap. The converted values, their order and the rejection of unsuitable values must stay exactly as they are.

The cost sits in the way list records travel from the archive to the items. ReadListElement loops over all count records, calls archive.ReadBytes(kRecordSize) for each one, and pushes the first inUse results into a std::vector<QByteArray>. Each record therefore becomes its own small heap buffer, and the vector reallocates as it grows. A record whose index is not below inUse is read into an array as well, and that array is destroyed at the end of the same iteration.

Decoding is more expensive than reading. DoubleAt constructs an ArchiveReader over the record only to call ReadDouble once. An ArchiveReader also carries an object map that starts with an entry for the null object, so every decoded number sets up and tears down a vector that a list record never needs. TextAt copies the tail of the record with mid, and when it finds a NUL byte it takes a second array with left before it converts the text.

A cable shows how this adds up. CableItem allows 200 points, so a full list means 200 record arrays. Each point needs two doubles, which makes 400 temporary readers, and the two range texts need two more. All of this serves 8800 bytes of input that already lie back to back in the archive. The same functions run for standards, service tables and cell-name tables, so the waste repeats in each of those lists.

I want ReadListElement to return one QByteArray that holds the records in use back to back. A single ReadBytes call for inUse * kRecordSize bytes fetches them, and a single Skip call for (count - inUse) * kRecordSize bytes passes over the rest. The archive position after the list is the same as today, which matters because the elements that follow are read from there. With a count of 10 and 3 records in use, the present loop makes 10 arrays of 44 bytes and keeps 3. The new code makes one array of 132 bytes and skips 308 bytes, so both consume 440 bytes.

The refusals must not shift. The check that inUse exceeds neither count nor maxEntries already stands before the records are read, so count - inUse cannot wrap around. ReadBytes and Skip both belong to ArchiveReader, which checks the remaining length on every read and throws EndOfFile instead of running past the data. A list that is cut short should therefore still fail with that cause, whichever of the two calls would meet the end.

For the numbers I decode the eight bytes directly. The archive conventions are little-endian integers and IEEE floats, so qFromLittleEndian<quint64> gives the bit pattern on any host, and std::memcpy moves it into a double without an aliasing or alignment problem. This needs the headers QtEndian and cstring. A bit copy also preserves NaN and infinity, so ToFloat and the scrambling code check still receive those values and refuse them as they do now.

A more cautious alternative is to create one ArchiveReader per list and read the fields in sequence. That removes most of the constructions too, but every caller would then have to skip the unused bytes of each record by hand, and the text fields would still need an intermediate array. Fixed offsets into a buffer describe the record layouts better, and the readers already think in offsets such as 0, 8 and 16. I therefore keep DoubleAt and TextAt as free functions that take a byte array and an offset, where the offset now counts from the start of the whole buffer.

I also considered avoiding the last copy by pointing straight into archive.Data(). That would tie the records to the lifetime of the archive's buffer, for the gain of one allocation per list. One array that owns its bytes is simpler to reason about, and its size is bounded by the entry limit of the item, so I accept that copy.

Text needs one precaution that the present code gets for free. Today a record ends where its array ends, so a text without a NUL byte stops there. In a shared buffer the next record follows immediately, so TextAt has to limit its search to kRecordSize - offset % kRecordSize bytes. Take the second record of a service table, whose name starts at buffer offset 60. The remainder is 16, which leaves 28 bytes. A name that fills all 28 bytes is decoded as those 28 bytes under both versions. The conversion then uses the FromWindows1252 overload that takes a pointer and a size, so no intermediate array is needed.

The readers change only in how they walk the records. Each loop advances an offset by kRecordSize until it reaches records.size(), so file order is kept, and the calls to Append, SetText and Sort stay in their present sequence. In ReadReceiver the lower range text comes from offset 0 and the upper one from records.size() - kRecordSize, which are the first and last records as stored. For an empty list the loop does not run, and the isEmpty check leaves both range texts alone, as the empty check on the vector does now.

Nothing changes for code outside this file. ReadLegacyTables keeps its signature, and it is called both for files with a version word and for a probe of files that may lack one, so both routes benefit. OleDateToParts is not involved.

Tests should pin results rather than timing. A useful case is a list with more stored records than records in use, followed by another element, because it proves that the position after the skip is right. Another is a service table with two records whose first name has no NUL byte within its 28 bytes, where the name must not pick up bytes of the second record. A cable whose points are stored out of order should keep range texts from the first and last stored records, and a NaN factor should still end in an ArchiveError.

@@ -19,8 +19,10 @@
 #include "config/StandardItem.h"
 
 #include <QDate>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace zev {
@@ -135,8 +137,8 @@
     return value;
 }
 
-// The records in use of a list element.
-std::vector<QByteArray> ReadListElement(ArchiveReader& archive, int maxEntries)
+// The records in use of a list element, back to back in one buffer of kRecordSize bytes each.
+QByteArray ReadListElement(ArchiveReader& archive, int maxEntries)
 {
     ReadElementStart(archive, ElementKind::List);
     // The header is four words: record count, an ignored word, records in use, and another ignored
@@ -152,32 +154,34 @@
     // The in-use count may not exceed the stored records or the item's entry limit.
     if (inUse > count || inUse > std::uint32_t(maxEntries))
         Unconvertible(QStringLiteral("list with %1 records in use").arg(inUse));
-    std::vector<QByteArray> records;
-    // All count records are read so that the archive lands after the list; only the first inUse
-    // are kept. For example, count 10 with inUse 3 consumes 440 bytes and returns 3 records.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        QByteArray record = archive.ReadBytes(kRecordSize);
-        if (i < inUse)
-            records.push_back(std::move(record));
-    }
+    // One read takes the records in use; the unused ones behind them are skipped so that the
+    // archive lands after the list. For example, count 10 with inUse 3 returns 132 bytes and
+    // skips 308.
+    QByteArray records = archive.ReadBytes(qsizetype(inUse) * kRecordSize);
+    archive.Skip(qsizetype(count - inUse) * kRecordSize);
     return records;
 }
 
-double DoubleAt(const QByteArray& record, qsizetype offset)
-{
-    // A separate reader over the record lets fields be decoded at fixed offsets inside the 44
-    // bytes.
-    ArchiveReader reader(record, offset);
-    return reader.ReadDouble();
-}
-
-QString TextAt(const QByteArray& record, qsizetype offset)
-{
-    // Text in a record runs to its first NUL byte, or to the record's end if there is none, and is
-    // decoded as Windows-1252.
-    const QByteArray bytes = record.mid(offset);
-    const qsizetype end = bytes.indexOf('\0');
-    return FromWindows1252(end < 0 ? bytes : bytes.left(end));
+// The offset counts from the start of the whole record buffer, here and in TextAt.
+double DoubleAt(const QByteArray& records, qsizetype offset)
+{
+    // Archive numbers are little-endian. They are decoded in place, because an ArchiveReader per
+    // value would set up an object map each time.
+    const quint64 bits = qFromLittleEndian<quint64>(records.constData() + offset);
+    double value;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+QString TextAt(const QByteArray& records, qsizetype offset)
+{
+    // Text in a record runs to its first NUL byte, or to the end of its own record if there is
+    // none, and is decoded as Windows-1252.
+    const char* text = records.constData() + offset;
+    const qsizetype room = kRecordSize - offset % kRecordSize;
+    const void* nul = std::memchr(text, 0, std::size_t(room));
+    return FromWindows1252(text, nul ? static_cast<const char*>(nul) - text : room);
 }
 
 void SetText(FieldValue& field, const QString& text)
@@ -249,14 +253,14 @@
     ReadStringElement(archive);
     // Each record holds a frequency double at offset 0 and a level double at offset 8, which is
     // narrowed to float.
-    const std::vector<QByteArray> records = ReadListElement(archive, item.MaxEntries());
-    for (const QByteArray& record : records)
-        item.Points().Append(CalibrationPoint(DoubleAt(record, 0), ToFloat(DoubleAt(record, 8))));
-    if (!records.empty()) {
+    const QByteArray records = ReadListElement(archive, item.MaxEntries());
+    for (qsizetype at = 0; at < records.size(); at += kRecordSize)
+        item.Points().Append(CalibrationPoint(DoubleAt(records, at), ToFloat(DoubleAt(records, at + 8))));
+    if (!records.isEmpty()) {
         // The range texts come from the first and last records as stored in the file, before the
         // points are sorted.
-        item.LowerFrequency().SetText(FormatHertzDisplay(DoubleAt(records.front(), 0)));
-        item.UpperFrequency().SetText(FormatHertzDisplay(DoubleAt(records.back(), 0)));
+        item.LowerFrequency().SetText(FormatHertzDisplay(DoubleAt(records, 0)));
+        item.UpperFrequency().SetText(FormatHertzDisplay(DoubleAt(records, records.size() - kRecordSize)));
     }
     // The points are sorted after the range texts have been set.
     item.Points().Sort();
@@ -286,9 +290,10 @@
     // A standard holds two lists of the same record shape: frequency at offset 0 and two float
     // values at offsets 8 and 16.
     for (int list = 0; list < 2; ++list) {
-        for (const QByteArray& record : ReadListElement(archive, item->MaxEntries()))
-            item->Curve(list).Append(
-                StandardPoint(DoubleAt(record, 0), ToFloat(DoubleAt(record, 8)), ToFloat(DoubleAt(record, 16))));
+        const QByteArray records = ReadListElement(archive, item->MaxEntries());
+        for (qsizetype at = 0; at < records.size(); at += kRecordSize)
+            item->Curve(list).Append(StandardPoint(DoubleAt(records, at), ToFloat(DoubleAt(records, at + 8)),
+                                                   ToFloat(DoubleAt(records, at + 16))));
         item->Curve(list).Sort();
     }
     return item;
@@ -298,11 +303,13 @@
 {
     auto item = std::make_unique<ServiceTableItem>();
     ReadNames(archive, *item);
-    for (const QByteArray& record : ReadListElement(archive, item->MaxEntries())) {
+    const QByteArray records = ReadListElement(archive, item->MaxEntries());
+    for (qsizetype at = 0; at < records.size(); at += kRecordSize) {
         // Each service record holds two doubles at offsets 0 and 8, followed by its name text from
         // offset 16.
-        ServiceEntry& entry = item->Entries().Append(ServiceEntry(DoubleAt(record, 0), DoubleAt(record, 8), QString()));
-        SetText(entry.serviceName, TextAt(record, 16));
+        ServiceEntry& entry =
+            item->Entries().Append(ServiceEntry(DoubleAt(records, at), DoubleAt(records, at + 8), QString()));
+        SetText(entry.serviceName, TextAt(records, at + 16));
     }
     return item;
 }
@@ -311,14 +318,15 @@
 {
     auto item = std::make_unique<CellNameTableItem>();
     ReadNames(archive, *item);
-    for (const QByteArray& record : ReadListElement(archive, item->MaxEntries())) {
-        const double code = DoubleAt(record, 0);
+    const QByteArray records = ReadListElement(archive, item->MaxEntries());
+    for (qsizetype at = 0; at < records.size(); at += kRecordSize) {
+        const double code = DoubleAt(records, at);
         // A scrambling code is stored as a double but kept as int16, so any code that is
         // non-finite or outside -32768 to 32767 is refused.
         if (!std::isfinite(code) || code < -32768.0 || code > 32767.0)
             Unconvertible(QStringLiteral("scrambling code %1").arg(code));
         CellEntry& entry = item->Entries().Append(CellEntry(std::int16_t(code), QString()));
-        SetText(entry.cellName, TextAt(record, 8));
+        SetText(entry.cellName, TextAt(records, at + 8));
     }
     // Cell entries are sorted after all records are in; service entries keep file order.
     item->Entries().Sort();
